The decoder check in the JP2 write oracle is all or nothing. If either `opj_decompress` or `grk_decompress` is missing, no case of the matrix is written or checked, not even the checks that need no decoder. If one decoder gives no readable image for one case, the later cases never run. Make each case report by its own name, separately for each decoder, and skip only what the missing decoder would do. When decoded samples differ, including in the mixed-depth test, say which band is wrong and where. Keep every present check.

`DecodersGiveTheSourceBack` holds the whole oracle matrix in one test body. It first walks the list of two tools and calls `GTEST_SKIP` as soon as one is missing. Only after that does it loop over `OracleCases()`, write each file, check the temporary directory, run the JP2 validator and hand the file to the decoders. One test therefore gives a single verdict for the full product of cases and decoders.

The tool check at the top is the first problem. Take a machine with `opj_decompress` installed and `grk_decompress` absent. The loop passes the first tool, reaches the second, skips, and the test ends before a single file is written. The result is one skipped test and no coverage, although one of the two independent decoders is ready to use. After the change the same machine runs every case through `opj_decompress` and skips just the tests named after `grk_decompress`.

The skip also hides checks that have nothing to do with those tools. Whether `m_TempDirectory` is set after a write and gone after the close needs only our own writer, and the validator needs only `kSystemPython`. Both stand behind the decoder check today. I want them in a test that never asks for a decoder, so that they run on any machine that builds the suite.

The second problem is the use of fatal assertions inside the nested loops. `ASSERT_TRUE(ReadPnm(output, image))` returns from the test function when a decoder leaves no readable image. Suppose the first case fails that way with `opj_decompress`. Then `grk_decompress` never sees that file, and no later case is written at all. For an oracle this is the worst moment to lose information, because whether both decoders reject a file, and which other parameters trigger it, is exactly what separates a writer fault from a decoder quirk.

I could keep the loops and turn the fatal assertions into `EXPECT` plus `continue`, with a `continue` for a missing tool as well. That fixes the early return, but a missing decoder would then pass silently instead of showing as skipped, and the verdict would still be one line for everything. GoogleTest's value-parameterised tests fit better: every combination gets its own name, its own skip and its own failure, and a single one can be picked with a filter. The file already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

I split the work into two suites. `JP2WriteOracleCaseTest` takes one case, writes it and runs the checks that need no decoder. `JP2WriteOracleDecoderTest` takes a case and a tool, writes the file, decodes it and compares. Both derive from the existing `JP2WriteOracleTest` fixture, so they share its scratch directory and its `Write` helper, and the `TEST_F` tests on that fixture stay plain tests.

For the parameter I use the index into `OracleCases()`, not the case structure itself. GoogleTest prints parameters, and for a structure it cannot print it dumps the raw bytes, which would include pointers and change between runs. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup for `SNamedWriteCase`, which belongs to `QRX::test`. An index prints cleanly, and a name function turns it into `pName`, so a test reads like `grey_opj_decompress`. These names have to be unique and consist of letters, digits and underscores. The case names that I know from the matrix satisfy that, and so do both tool names.

The price is repeated writing. Today each case is written once and decoded twice. With both decoders present, it will be written three times, once per test that needs it. I accept this because each test then owns its scratch directory and can run alone or in parallel with the others. Sharing a written file across tests would bring back the dependence between them that I am trying to remove. `MakePicture` uses a fixed seed, so every write of a case starts from the same picture.

The comparison itself also says too little. The present loop counts `nWrong` over the interleaved samples of all channels and expects 0. If a colour case goes wrong, a count such as 40 does not tell whether one component or all three are affected, or whether the errors start at a tile edge. The band and the position are the first things I would want to know.

So I compare band by band through one helper, `SameBand`, which returns an `AssertionResult`. As an example, take a picture 160 samples wide where band 1 is first wrong at index 500, with 7 decoded and 9 written. The present code adds 1 to the total and reports a bare number at the end. The helper reports column 20 and row 3, because 500 is 3 times 160 plus 20, along with the values 7 and 9, the number of wrong samples and the size of the band. The trace around it names the band.

The check is exactly as strict as before. The width, height and channel count are still asserted before the comparison, so the index `i * m_Bands.size() + b` stays inside the image and visits each interleaved sample exactly once across the bands. Equality is still exact. The helper additionally refuses vectors of different sizes, which keeps it safe by itself and makes it usable from the other test that compares decoded samples.

That other test is `MixedDepthsDecodeExactly`. It has the same weakness on a smaller scale: one `nWrong` covers an 8-bit and a 16-bit band, and the `ASSERT_EQ` on the file size for band 0 ends the test before band 1 is read. I give each band its own trace and its own comparison. A file of the wrong size still fails with the decoder's log, but then the loop goes on to the next band. A fault that touches only the deeper band will now be attributed to it directly.

Some things deliberately stay as they are. The fatal assertions in the decoder test remain fatal, because after a missing image or wrong dimensions there is nothing meaningful to compare, and they now end just that one combination. The mixed-depth test keeps using `opj_decompress` alone, since I would have to check how the other decoder names its PGX files first. No expectation about the writer is added, so the suite asks nothing new of the program.

One visible effect is that the test name `DecodersGiveTheSourceBack` disappears, and the parameterised names take its place under the `Matrix` prefix. If a build script filters on the old name, it needs the new one; I still have to check that. To confirm the rework, I would run the suite once with both decoders on the search path and once with only one of them. The second run should skip the absent decoder's tests and nothing else from the matrix, as long as the remaining tool is `opj_decompress`, which the mixed-depth test also needs.

@@ -2,12 +2,17 @@
 // decoders back to the source exactly (reversible 5/3), as JP2 files and as bare code streams, in
 // several progressions, with tiles and layers. The test plays the compressor's part: it shifts
 // unsigned samples to signed and applies the reversible colour transform to RGB.
+// Each case of the matrix is a test of its own, once for the written file and once per decoder: a
+// missing decoder skips its own tests only, and a failure stops no other case.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "buffers/buffer_2d.h"
 #include "tests/support/gdal_info.h"
@@ -84,6 +89,26 @@
     return cases;
 }
 
+// Whether a decoded band holds the source's samples; a failure counts the wrong ones and gives the
+// first of them with its place and both values.
+testing::AssertionResult SameBand(const std::vector<uint32_t>& decoded, const std::vector<uint32_t>& source,
+                                  uint32_t nWidth)
+{
+    if (decoded.size() != source.size())
+        return testing::AssertionFailure() << decoded.size() << " samples decoded, " << source.size() << " written";
+    size_t nWrong = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (decoded[i] != source[i] && nWrong++ == 0)
+            nFirst = i;
+    }
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nWrong << " of " << source.size() << " samples wrong, the first at column "
+                                       << nFirst % nWidth << ", row " << nFirst / nWidth << ": " << decoded[nFirst]
+                                       << " instead of " << source[nFirst];
+}
+
 class JP2WriteOracleTest : public ::testing::Test {
 protected:
     // Writes the case line by line; every line write must succeed.
@@ -94,43 +119,59 @@
         return path;
     }
 
+    // Makes the picture of a case of the matrix, keeps it in m_Bands and writes it.
+    std::string WritePicture(const SNamedWriteCase& c)
+    {
+        m_Bands = MakePicture(c.write.nWidth, c.write.nHeight, c.write.vDepths.size(), c.write.vDepths[0]);
+        const bool bMCT = c.write.eColourSpace == QRX_COLOURSPACE_YUV;
+        return Write(c, ComponentSamples(m_Bands, c.write.vDepths, bMCT));
+    }
+
     std::string m_TempDirectory;  // of the last write, gone once the file closed
+    std::vector<std::vector<uint32_t>> m_Bands;  // the source of the last WritePicture
 
     CScratchDirectory m_Directory;
 };
 
-TEST_F(JP2WriteOracleTest, DecodersGiveTheSourceBack)
-{
-    const std::vector<std::string> tools = {"opj_decompress", "grk_decompress"};
-    for (const std::string& tool : tools) {
-        if (!ToolAvailable(tool))
-            GTEST_SKIP() << tool << " is not installed";
-    }
-    for (const SNamedWriteCase& c : OracleCases()) {
-        SCOPED_TRACE(c.pName);
-        const auto bands = MakePicture(c.write.nWidth, c.write.nHeight, c.write.vDepths.size(), c.write.vDepths[0]);
-        const bool bMCT = c.write.eColourSpace == QRX_COLOURSPACE_YUV;
-        const std::string path = Write(c, ComponentSamples(bands, c.write.vDepths, bMCT));
-        EXPECT_FALSE(m_TempDirectory.empty());
-        EXPECT_FALSE(Exists(m_TempDirectory));
-        if (!c.write.bCodestreamOnly && Exists(kSystemPython)) {
-            const std::string report = CommandOutput(std::string(kSystemPython) + " -m osgeo_utils.samples.validate_jp2 " + path + " 2>&1");
-            EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
-        }
-        for (const std::string& tool : tools) {
-            SCOPED_TRACE(tool);
-            const std::string output = m_Directory / (std::string(c.pName) + "_" + tool + (bands.size() == 3 ? ".ppm" : ".pgm"));
-            const std::string log = CommandOutput(tool + " -i " + path + " -o " + output + " 2>&1");
-            SPnmImage image;
-            ASSERT_TRUE(ReadPnm(output, image)) << log;
-            ASSERT_EQ(image.nWidth, c.write.nWidth);
-            ASSERT_EQ(image.nHeight, c.write.nHeight);
-            ASSERT_EQ(image.nChannels, bands.size());
-            size_t nWrong = 0;
-            for (size_t i = 0; i < image.vSamples.size(); ++i)
-                nWrong += image.vSamples[i] != bands[i % bands.size()][i / bands.size()] ? 1 : 0;
-            EXPECT_EQ(nWrong, 0u);
-        }
+// One case of the matrix (its index in OracleCases) as written, checked without a decoder.
+class JP2WriteOracleCaseTest : public JP2WriteOracleTest, public ::testing::WithParamInterface<size_t> {};
+
+// One case of the matrix read back by one decoder, named by its program.
+class JP2WriteOracleDecoderTest : public JP2WriteOracleTest,
+                                  public ::testing::WithParamInterface<std::tuple<size_t, std::string>> {};
+
+TEST_P(JP2WriteOracleCaseTest, FileIsValidAndNothingIsLeftBehind)
+{
+    const SNamedWriteCase c = OracleCases()[GetParam()];
+    const std::string path = WritePicture(c);
+    EXPECT_FALSE(m_TempDirectory.empty());
+    EXPECT_FALSE(Exists(m_TempDirectory));
+    if (!c.write.bCodestreamOnly && Exists(kSystemPython)) {
+        const std::string report = CommandOutput(std::string(kSystemPython) + " -m osgeo_utils.samples.validate_jp2 " + path + " 2>&1");
+        EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
+    }
+}
+
+TEST_P(JP2WriteOracleDecoderTest, GivesTheSourceBack)
+{
+    const std::string tool = std::get<1>(GetParam());
+    if (!ToolAvailable(tool))
+        GTEST_SKIP() << tool << " is not installed";
+    const SNamedWriteCase c = OracleCases()[std::get<0>(GetParam())];
+    const std::string path = WritePicture(c);
+    const std::string output = m_Directory / (std::string(c.pName) + (m_Bands.size() == 3 ? ".ppm" : ".pgm"));
+    const std::string log = CommandOutput(tool + " -i " + path + " -o " + output + " 2>&1");
+    SPnmImage image;
+    ASSERT_TRUE(ReadPnm(output, image)) << log;
+    ASSERT_EQ(image.nWidth, c.write.nWidth);
+    ASSERT_EQ(image.nHeight, c.write.nHeight);
+    ASSERT_EQ(image.nChannels, m_Bands.size());
+    for (size_t b = 0; b < m_Bands.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        std::vector<uint32_t> decoded(m_Bands[b].size());
+        for (size_t i = 0; i < decoded.size(); ++i)
+            decoded[i] = image.vSamples[i * m_Bands.size() + b];
+        EXPECT_TRUE(SameBand(decoded, m_Bands[b], c.write.nWidth)) << log;
     }
 }
 
@@ -150,16 +191,19 @@
     // One PGX file per component: a text line, then the samples big-endian at the component's width.
     const std::string log = CommandOutput("opj_decompress -i " + path + " -o " + (m_Directory / "mixed.pgx") + " 2>&1");
     const size_t nCells = size_t{c.write.nWidth} * c.write.nHeight;
-    size_t nWrong = 0;
     for (size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
         const std::string bytes = ReadWholeFile(m_Directory / ("mixed_" + std::to_string(b) + ".pgx"));
         const size_t nData = bytes.find('\n') + 1;
         const size_t nWidth = b == 0 ? 1 : 2;
-        ASSERT_EQ(bytes.size(), nData + nCells * nWidth) << log;
+        EXPECT_EQ(bytes.size(), nData + nCells * nWidth) << log;
+        if (bytes.size() != nData + nCells * nWidth)
+            continue;
+        std::vector<uint32_t> decoded(nCells);
         for (size_t i = 0; i < nCells; ++i)
-            nWrong += BigEndian(bytes, nData + nWidth * i, nWidth) != bands[b][i] ? 1 : 0;
-    }
-    EXPECT_EQ(nWrong, 0u);
+            decoded[i] = BigEndian(bytes, nData + nWidth * i, nWidth);
+        EXPECT_TRUE(SameBand(decoded, bands[b], c.write.nWidth)) << log;
+    }
 }
 
 // A line the write path cannot take fails its own call, the rest of the image is still written and
@@ -242,5 +286,23 @@
     }
 }
 
+// The matrix's tests carry the name of their case, and of the decoder where there is one.
+std::string CaseTestName(const testing::TestParamInfo<size_t>& info)
+{
+    return OracleCases()[info.param].pName;
+}
+
+std::string DecoderTestName(const testing::TestParamInfo<std::tuple<size_t, std::string>>& info)
+{
+    return std::string(OracleCases()[std::get<0>(info.param)].pName) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, JP2WriteOracleCaseTest, ::testing::Range(size_t{0}, OracleCases().size()),
+                         CaseTestName);
+INSTANTIATE_TEST_SUITE_P(Matrix, JP2WriteOracleDecoderTest,
+                         ::testing::Combine(::testing::Range(size_t{0}, OracleCases().size()),
+                                            ::testing::Values("opj_decompress", "grk_decompress")),
+                         DecoderTestName);
+
 }  // namespace
 }  // namespace QRX::test
